The kernel test's wizard run prints a line for each page it passes, but it goes quiet while the device is being written. If the programming page never finishes or cannot be left, the program exits with status 1 and gives no reason, so a slow guest and a stuck one look the same.

While the run is under way, the output should show the phase and step reached, rough overall progress, and whether the device came back. If the programming page is not passed, it should also print that page's status text. The exit status must keep its meaning.

The program drives the wizard through an upgrade and reports what it passes. On the programming page, it waits up to `kUpgradeMs` for the run to end and then presses Next. If either part does not succeed, `if (!ended) return 1;` leaves at once. The only trace is a line saying that the run did not end or that Next could not be pressed, and nothing shows which image was being written or which step was under way.

That matters more here than in an ordinary test, because a full upgrade in the guest can take minutes. A run that is merely slow and one that lost the device after a jump produce the same output until the bound expires. The output is probably all that is left to examine once the guest has gone, so it has to carry the position of the run itself.

The session already tells its observers everything needed: `OnPhase`, `OnStep`, `OnProgress`, `OnDeviceBack` and `OnDeviceNotBack` on `UpgradeObserver`, all on the user-interface thread. I therefore add a small observer, `RunFollower`, local to this program, that prints one indented line per event. The alternative is to poll `session.state()` inside the `WaitUntil` predicate and print changes from there. That could miss a short step between two slices, and it would give a predicate side effects. An observer is told of each event in order.

Lifetime is the one thing to get right. The session requires an observer to stay alive while it is registered, so the constructor adds it and the destructor removes it, and copying is deleted because a copy would never have been registered. In `main` I declare it after `sheet`, so it is destroyed first and its destructor still finds a live session, on the early returns too. It is registered after `shell.Start()` but before the first press of Next, so it is in place before the run begins.

For a phase event with number 1, count 3 and slot `ImageSlot::Agent`, the present program prints nothing, and the new one prints `phase 1 of 3: agent`. When the run fails during verification, `OnStep` arrives with `Failed` entered and `Verifying` left, and the line reads `failed (was verifying)`. I word it as the previous step rather than as the failing one, because a run might also end between phases, where the step left would be `Done` and a phrase such as "failed while verified" would make no sense.

Progress events probably come often, and printing each one would bury the rest. I reduce `runFraction` to whole tenths and print only when the tenth rises above the last one shown. A fraction of 0.34 gives tenth 3 and prints `30% of the run`; a following 0.38 also gives 3 and prints nothing. The starting value is 0, so the beginning of the run adds no line of its own. Since the fraction never falls back, at most ten such lines appear, which is enough to tell slow from stuck.

The words for images and steps come from two arrays indexed by the enum values. `ImageSlot` runs from 0 to 3 and `ProgrammingStep` from 0 to 5, both with explicit values, so the arrays are dense, and a comment records what they depend on. I show `Done` as "verified", because that is what the session means by it for a single phase, and "done" could be read as the whole upgrade having ended. Each line is flushed as it is printed, so the last event is not left in a buffer if the guest is killed.

When the programming page is not passed, I also print the text of `ids::programming::kStatus` before returning 1. That is what a person at the screen would read at that moment, and it complements the session's own account: if the two disagree, the page is at fault rather than the run. The wizard is still on that page whenever `ended` is false, since the press of Next is the last part of the condition, so the control can be read there.

Nothing in the verdict changes: the observer only prints, and the early return still gives 1. Anything that reads this output by line should still find the page lines worded as they are, but a reader that expects them to be adjacent needs checking, since the indented lines now come between them. When trying it out, I would look for the phase lines in order, the steps erasing, programming, verifying and verified within each phase, and the status line when the bound is made artificially short. The opening comment says what the program prints, so it has to mention the run's events as well.

@@ -2,7 +2,8 @@
 // stand-in guard, the real clock and worker, the Qt shell), driven by the project's test user
 // through a whole upgrade of the R-482-6 the kernel presents. For the kernel test's guest, where
 // it runs as the user at the seat, offscreen; not part of the product. Prints each page it
-// passes and the verdict; exit status 0 when the upgrade succeeded.
+// passes, the run's phases and steps as they come, and the verdict; exit status 0 when the
+// upgrade succeeded.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "shell/qt/qt_shell.h"
 #include "testkit/qt/qt_user.h"
 #include "upgrade/standin_guard.h"
+#include "upgrade/upgrade_observer.h"
 
 namespace {
 
@@ -32,6 +34,56 @@
     return done;
 }
 
+// Indexed by the values of ImageSlot and of ProgrammingStep; a step Done is a phase verified.
+constexpr const char* kImageWords[] = {"no image", "agent", "bootloader", "firmware"};
+constexpr const char* kStepWords[] = {"idle",      "erasing",  "programming",
+                                      "verifying", "verified", "failed"};
+
+// Prints the run's events as the session tells them: the programming page lasts minutes, and the
+// last line printed is where a run that never ends stands.
+class RunFollower final : public UpgradeObserver {
+  public:
+    explicit RunFollower(UpgradeSession& session) : session(session) {
+        session.AddObserver(*this);
+    }
+    ~RunFollower() override { session.RemoveObserver(*this); }
+    RunFollower(const RunFollower&) = delete;
+    RunFollower& operator=(const RunFollower&) = delete;
+
+    void OnPhase(const PhaseEvent& phase) override {
+        Say("phase " + std::to_string(phase.number) + " of " + std::to_string(phase.count) + ": " +
+            kImageWords[int(phase.slot)]);
+    }
+    void OnStep(ProgrammingStep entered, ProgrammingStep left) override {
+        std::string line = kStepWords[int(entered)];
+        if (entered == ProgrammingStep::Failed)
+            line += std::string(" (was ") + kStepWords[int(left)] + ")";
+        Say(line);
+    }
+    // A line for each tenth of the whole run, not for each event.
+    void OnProgress(const ProgressEvent& progress) override {
+        const int tenth = int(progress.runFraction * 10);
+        if (tenth <= shownTenth) return;
+        shownTenth = tenth;
+        Say(std::to_string(tenth * 10) + "% of the run");
+    }
+    void OnDeviceBack(uint32_t ms) override {
+        Say("device back after " + std::to_string(ms) + " ms");
+    }
+    void OnDeviceNotBack(uint32_t waitedMs) override {
+        Say("device not back after " + std::to_string(waitedMs) + " ms");
+    }
+
+  private:
+    static void Say(const std::string& line) {
+        std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    UpgradeSession& session;
+    int shownTenth = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -46,6 +98,7 @@
     shell.Start();
     QtUser user(shell);
     const UpgradeSession& session = sheet.session;
+    RunFollower follower(sheet.session);
 
     const bool connected =
         Reached("welcome page, Next", user.PressNext()) &&
@@ -68,7 +121,10 @@
                                    },
                                    kUpgradeMs)) &&
                        Reached("programming page, Next", user.PressNext());
-    if (!ended) return 1;
+    if (!ended) {
+        std::printf("programming page says: %s\n", user.Text(ids::programming::kStatus).c_str());
+        return 1;
+    }
     user.Wait(500);
     const std::string verdict = user.Text(ids::finish::kVerdictLabel);
     Reached("finish page, Finish", user.PressFinish());
